The start-up tests say little about what the operator is told when start-up fails. The test for a history file in a missing folder checks only that the call returns false. Cover the failure reports too: which folders are named when one cannot be made, that a failed history file comes with a reason, and which failures the start message keeps. Program behaviour stays unchanged.

HistoryFileInMissingFolderFails calls createHistoryFile with a path below no/such/dir and expects false, and that is its only check. The function also takes a reason pointer, which the test leaves at its default. If the reason stopped being filled in, this test would still pass, and the operator would get a message without a cause. The comment also says that no missing folders are made, but the test infers this from the return value and never looks at the disk.

The same gap concerns two neighbours declared in startup.h. createProgramFolders puts each folder it could not make into a list as "folder: reason", or only the program's folder when that one fails. startupFailuresToTell then drops a failure whose path lies inside a folder named earlier, as well as a failure already named. These three helpers together decide what the start message says, so I want to cover them together, in the file that already tests start-up.

To make a folder fail, I put an ordinary file where the folder should go. Removing write permission would be the other obvious way, but it has no effect when the tests run as root and behaves differently between platforms. A file named History blocks that one subfolder, so I expect exactly one failure, starting with the path of History and a colon, while Logging and Setdata still exist afterwards. A file named data, passed as the program's folder, must also give exactly one failure, and it must name data itself. An entry for data/Logging would not match, because the colon has to follow data directly. I compare only the prefix and require some text after it, since the wording of the reason belongs to the system.

For the history file I keep the existing call with its default arguments and add a second one that passes a QString for the reason. With the path no/such/dir/h.txt, the present test learns only false; the extended one also requires a non-empty reason and checks that the folder no does not exist. The C locale in the second call is there only because the reason parameter comes after the locale.

For the message list I build the entries with pathReasonText, so that they use the platform's separators. Given History, then History/His.txt, then Logging, then History again, the result must be History and Logging in that order. This covers the nested path, the repeat and an unrelated folder in one comparison. The file's failure on its own must come back unchanged, because no folder before it explains it. These expectations rest on the contract in startup.h, and no helper has to change. The part I rely on most is that createProgramFolders carries on after a failed subfolder, which its promise to report each failed folder implies.

@@ -41,6 +41,29 @@
     EXPECT_TRUE(QFile::exists(tmp.filePath("History/old.txt")));
 }
 
+// A folder that cannot be made, here because a file has its name, is reported as "folder: reason"
+// and the other subfolders are still made. When the program's folder itself fails, it alone is
+// named.
+TEST(StartUpFiles, FoldersThatFailAreNamed) {
+    QTemporaryDir tmp;
+    for (const char* name : {"History", "data"}) {
+        QFile file(tmp.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    }
+    QStringList failures;
+    EXPECT_FALSE(createProgramFolders(tmp.path(), &failures));
+    ASSERT_EQ(failures.size(), 1);
+    const QString history = QDir::toNativeSeparators(tmp.filePath("History")) + ": ";
+    EXPECT_TRUE(failures.first().startsWith(history));
+    EXPECT_GT(failures.first().size(), history.size());
+    for (const char* sub : {"Logging", "Setdata"}) EXPECT_TRUE(QDir(tmp.filePath(sub)).exists()) << sub;
+
+    failures.clear();
+    EXPECT_FALSE(createProgramFolders(tmp.filePath("data"), &failures));
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.first().startsWith(QDir::toNativeSeparators(tmp.filePath("data")) + ": "));
+}
+
 // Numbers carry no zero padding, so 6:05:09 gives 6_5_9. History names stop at the minute; log
 // names include seconds.
 TEST(StartUpFiles, FileNamesWithoutLeadingZeros) {
@@ -74,10 +97,24 @@
     EXPECT_EQ(f.readAll(), expected + "\"3:5:7 PM\",\"Ch01\",\"x\"\r\n" + expected);
 }
 
-// createHistoryFile makes no missing folders and reports failure instead.
+// createHistoryFile makes no missing folders and reports failure, with a reason, instead.
 TEST(StartUpFiles, HistoryFileInMissingFolderFails) {
     QTemporaryDir tmp;
     EXPECT_FALSE(createHistoryFile(tmp.filePath("no/such/dir/h.txt"), QDate(2026, 1, 1)));
+    QString reason;
+    EXPECT_FALSE(createHistoryFile(tmp.filePath("no/such/dir/h.txt"), QDate(2026, 1, 1), QLocale(QLocale::C), &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(QDir(tmp.filePath("no")).exists());
+}
+
+// startupFailuresToTell leaves out a path inside a folder named before and a failure named before.
+// The others keep their order.
+TEST(StartUpFiles, FailuresToTellNameTheCauseOnce) {
+    const QString folder = pathReasonText("/p/History", "Permission denied");
+    const QString file = pathReasonText("/p/History/His.txt", "No such file or directory");
+    const QString other = pathReasonText("/p/Logging", "Permission denied");
+    EXPECT_EQ(startupFailuresToTell({folder, file, other, folder}), (QStringList{folder, other}));
+    EXPECT_EQ(startupFailuresToTell({file}), QStringList{file});
 }
 
 // quotedLine wraps each field in double quotes, doubles any quote inside, joins fields with commas
